When neighbouring peaks are refined by one joint fit, the standard error of each refined record is taken about that peak's own curve alone. The neighbour's flank inside the window then counts as misfit, so overlapping peaks that are fitted well together show a large error. We want the standard error of such a record to measure the window's points against the whole joint curve, neighbours included. Peaks refined alone, or split without neighbours, should keep the value they have now, and the error should still be 0 where the window has too few points.

RefinedResults gives each refined peak a standard error from StdErrOf, which goes over the points of the peak's window and sums the squared differences between the measurement and RowModel. RowModel starts from the row's A and adds the curves in `r.components`, which are the components of this one peak. For a peak fitted alone that is the whole fitted curve, so the number is a proper residual error.

For peaks fitted together it is not. Neighbours are fitted jointly precisely because their curves overlap, and the refinement marks them with the same `group`. The joint model is one A plus the curves of the whole group, but StdErrOf receives only the components of one peak. Whatever the neighbour contributes inside the window therefore stays in the residual and is reported as misfit, even when the joint fit follows the data exactly.

Two peaks with A = 0, B = 1000 and C = 1000, at D = 100 and D = 100.1, show the size of this. At x = 100.05 each curve is about 500, so noise-free data are about 1001 there, while the first peak's row model gives about 500. At x = 100 the neighbour still adds about 62. For a first window of five points from 99.85 to 100.05 in steps of 0.05, one degree of freedom remains, and the present standard error is about 504. With the neighbour's curve in the model the residuals vanish, and the error is 0 apart from rounding.

A peak split in two with no neighbour in its group is the contrasting example. Both components are already in `r.components`, so its standard error is right today. No other peak carries its group, so its list of neighbours is empty and the same value comes out. The same holds for a peak fitted alone, whose group is −1 and matches no entry.

I want those unaffected values to stay the same in every bit, not just approximately. The present sum starts at A and adds the row's curves one after another, and a separate subtotal of curves would round differently. So the summing loop becomes AddCurves, which continues from a given y. RowModel calls it first for the row's own components, starting from A, and then for the neighbours. With no neighbours the second call returns its input. The neighbours contribute only their curves, never their A, because the joint fit has one background and adding it again would shift the whole model.

The degrees of freedom need a decision. I keep p at the row's own parameters: 4 for one component and 7 for two. Charging every window with the parameters of the whole group would count the neighbours' B, C and D again in each window, although the neighbours' own points mostly determine them. It would also push short windows in a larger group to n ≤ p, where the error is 0. So the check for too few points stays as it is, and a joint row still gets an error wherever it gets one now.

Another way would be one residual variance for the whole group, shared by all its records. I prefer not to do that, because a poor stretch under one peak would then be spread over its neighbours, and the number would no longer describe the record's own window. Keeping the window's points and completing only the model leaves the column's meaning intact: it tells how well the fitted curve describes this peak's points.

To find the neighbours I collect the places of each group's peaks once before the loop over the records, since a peak's neighbours can come later than the peak itself. `groupStart` cannot serve for this, because it is filled during the loop and holds only the index of a group's first record. Peaks of kind Unchanged are left out, since their records remain the pass's. Entries of the refinement beyond the number of pass records are left out too, as they produce no record. A split neighbour brings both of its components.

The road replaces its peaks with what RefinedResults returns, so the new standard errors appear wherever those records are used. The signature does not change, and callers need no adjustment. The header describes this error as taken about the components of the row and A, so that sentence needs the neighbours added in a follow-up. Any existing test that expects the old number for an overlapping joint pair still has to be checked.

A test should build a noise-free spectrum from two overlapping curves, give both peaks the same group, and expect both standard errors to be close to 0. A second case should put the same two refitted peaks at group −1 and expect the large value, which shows that only the group brings in the neighbour. A split peak alone in its group, with some noise added, should match a value computed from its two components. A joint row whose window has four points should still report 0.

@@ -2,8 +2,9 @@
  * Carries the last pass's records into the refinement and its answer back. RefinementPeaksOfPass
  * turns each record into a refinement input with its window's spectrum indices. RefinedResults
  * copies unchanged records and expands each refitted or split peak into one record per component,
- * with a background, a standard error and a shared group index. CountsOf tallies the outcome by
- * origin and problem status.
+ * with a background, a standard error and a shared group index. The standard error takes in the
+ * curves of the neighbours fitted together with the peak. CountsOf tallies the outcome by origin
+ * and problem status.
  */
 #include "processing/pass_refinement.h"
 
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The model of a row: A and its components, at x.
-double RowModel(double a, const std::vector<PeakComponent>& components, double x) {
-    double y = a;
+// y with the curves of the components at x added to it, one after another.
+double AddCurves(double y, const std::vector<PeakComponent>& components, double x) {
     for (const PeakComponent& c : components) {
         // The width term scales with x/C. For example, with C = 1000, D = 100 and x = 100.05, t is
         // about −0.5 × kWidthFactor.
@@ -30,9 +30,22 @@
     return y;
 }
 
-// √(Σ (y − model)² / (n − p)) over the window's points, p the row's parameters.
+// The model of a row at x: its A and its components, then the curves of the neighbours it was
+// fitted with, whose flanks reach into its window. Without neighbours the second sum changes
+// nothing.
+double RowModel(const std::vector<PeakComponent>& components,
+                const std::vector<PeakComponent>& neighbours, double x) {
+    // The row's A is read from its first component and applies to the whole row. The neighbours
+    // share it, so theirs is not added again.
+    const double row = AddCurves(components[0].A, components, x);
+    return AddCurves(row, neighbours, x);
+}
+
+// √(Σ (y − model)² / (n − p)) over the window's points, p the row's own parameters: those of the
+// neighbours are not counted, as mostly the points of their own windows determine them.
 double StdErrOf(const Spectrum& s, int32_t first, int32_t last,
-                const std::vector<PeakComponent>& components) {
+                const std::vector<PeakComponent>& components,
+                const std::vector<PeakComponent>& neighbours) {
     const int32_t n = last - first + 1;
     // The parameters are the shared A plus B, C and D of each component: 4 for one component, 7
     // for two.
@@ -42,11 +55,39 @@
     if (n <= parameters || components.empty()) return 0;
     double sum = 0;
     for (int32_t i = first; i <= last; ++i) {
-        // The row's A is read from its first component and applies to the whole row.
-        const double r = s.PointY[i] - RowModel(components[0].A, components, s.PointX[i]);
+        const double r = s.PointY[i] - RowModel(components, neighbours, s.PointX[i]);
         sum += r * r;
     }
     return std::sqrt(sum / (n - parameters));
+}
+
+// The refinement's group: the places of its peaks, in peak order.
+using GroupMembers = std::map<int32_t, std::vector<size_t>>;
+
+// The groups among the first count peaks. A peak that was fitted alone or keeps the pass's record
+// is in none.
+GroupMembers MembersOfGroups(const PeakRefinement& refinement, size_t count) {
+    GroupMembers members;
+    const size_t end = std::min(count, refinement.peaks.size());
+    for (size_t k = 0; k < end; ++k) {
+        const RefinedPeak& r = refinement.peaks[k];
+        if (r.group >= 0 && r.kind != RefinedKind::Unchanged) members[r.group].push_back(k);
+    }
+    return members;
+}
+
+// The components of the other peaks in the group of peak k; empty for a peak fitted alone.
+std::vector<PeakComponent> NeighbourComponents(const PeakRefinement& refinement,
+                                               const GroupMembers& members, size_t k) {
+    std::vector<PeakComponent> neighbours;
+    const auto group = members.find(refinement.peaks[k].group);
+    if (group == members.end()) return neighbours;
+    for (const size_t other : group->second) {
+        if (other == k) continue;
+        const std::vector<PeakComponent>& theirs = refinement.peaks[other].components;
+        neighbours.insert(neighbours.end(), theirs.begin(), theirs.end());
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
     const std::vector<RefinementPeak> windows = RefinementPeaksOfPass(spectrum, pass);
     PeakResults out;
     out.reserve(pass.size() + static_cast<size_t>(refinement.split));
+    // Collected before the loop, as a peak's neighbours may come after it.
+    const GroupMembers members = MembersOfGroups(refinement, pass.size());
     // The map keeps the out index at which each refinement group first appeared; emplace leaves an
     // existing entry alone.
     std::map<int32_t, int32_t> groupStart;  // the refinement's group: its first record
@@ -100,7 +143,9 @@
             lowest = *std::min_element(spectrum.PointY.begin() + w.firstIndex,
                                        spectrum.PointY.begin() + w.lastIndex + 1);
         const double stdErr =
-            inSpectrum ? StdErrOf(spectrum, w.firstIndex, w.lastIndex, r.components) : 0;
+            inSpectrum ? StdErrOf(spectrum, w.firstIndex, w.lastIndex, r.components,
+                                  NeighbourComponents(refinement, members, k))
+                       : 0;
         int32_t group = -1;
         if (r.group >= 0) {
             // For example, if group 7 first appears when out holds 5 records, every record of
